Some of the XML export tests do not judge an export on its own evidence. Three of them index into the list of sent commands, or take its last entry, without knowing that it has one. If an export sent nothing, that would be undefined behaviour instead of a readable failure. The repeated binary export with diagnostics off could pass on the archive left by the first run, and the export retried after error 87 is never shown to save an archive. Make these tests fail cleanly when nothing is sent, and check what each of these exports sent and saved.

The weakness is in how some tests read the result of `Sent()`. The binary type X test evaluates `sent[0]` and later `sent.back()` with no check of the size. The test of the archive that cannot be saved and the test of the archive over the limit both call `Sent().back()` directly on the returned vector. `Sent()` returns the commands the simulated ECR received since the last call, so it is empty if an export gives up before its first request.

On an empty vector, both `operator[]` with index 0 and `back()` are undefined behaviour. The two failure tests are the most exposed, because they expect `ExportXml` to return false. Suppose a regression makes the export fail before anything is sent. `EXPECT_FALSE` is then satisfied, and the next check reads a string that does not exist. The test program may crash or compare garbage, when it should say that no command went out.

The second problem is in the second half of the binary test. It exports November 2026 again with `mesajLaListareItem` off and then checks that no box appears. The archive of the first run has the same name and is still in the folder, and the commands of the second run are never looked at. The return value is therefore the only sign that the second export did any work. A silent run that returned true without transferring anything would satisfy those lines.

The third problem is the export that is left open. That test compares the first four commands: the request, `7408`, the request again and `1008`. This shows that the retry happens, but not that the retried export delivers its archive or is closed at the end. Apart from the return value, the outcome that matters to the operator is not pinned down.

I want one fixture helper that takes the list of commands and the expected request. It asserts that the list is not empty, then compares the first entry with the request and the last with `7408`. The alternative is an `ASSERT_FALSE(sent.empty())` in front of each access, but the same shape would then be repeated in several tests, and the failure tests would still not check which request they sent. An accessor that returns an empty string for an empty list would also be safe, but its message would be less clear than a direct statement that no command was sent.

A fatal assertion inside a helper returns from the helper only, not from the calling test. For that reason the direct `sent[0]` and `sent.back()` have to leave the binary test altogether. What remains there goes through `Count`, which takes the list itself and returns 0 for an empty list. A failure inside the helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the request text, which tells the two exports of the binary test's month from those of the other months.

Take an empty list in the over-limit test as an example. Today `Sent().back()` has no defined value, so the comparison with `7408` means nothing. With the helper, the assertion fails with "no command was sent" under a trace naming `6416202606R`, and the test goes on to its remaining checks. For a normal run whose list starts with `6416202606R` and ends with `7408`, both comparisons hold, so a correct program sees no difference.

For the repeated binary export, I delete `202611_XR0012345678.ZIP` before the second run. `DeleteFile` returns true when the file is gone afterwards, so asserting its result establishes the starting point. If the second run then saved nothing, `Archive` would return an empty string, because `ReadBytes` gives no bytes for a missing file, and the comparison with `expected` would fail. Under the present lines the same fault goes unnoticed. I compare the important commands and not the whole conversation with the first run's, since the number of `1111` polls is not what this test is about.

For the retry, the request `6416202603R` should occur exactly twice, because the link asks once more after error 87 and then stops asking. The archive should equal `MakeExportArchive` for March 2026 and type R. The working folder is a fresh temporary one for each test, so a file named `202603_` plus the series can only come from this export. The helper adds the check that `7408` is also the last command, which the comparison of the first four entries does not cover.

In the test where the archive cannot be saved, I also expect exactly one `7404`. This shows that the data was asked for before the save failed, so the error is about the file and not about an earlier step. I do not add the same count to the over-limit test: the answer times out there, and whether the link repeats the command is something I would have to check first. The existing expectations about boxes, errors and files stay as they are, and production code is not involved.

@@ -40,6 +40,14 @@
   explicit XmlExportTest(xruvo_sim::SimConfig config = {}) : ConsoleRig(std::move(config)) {}
   std::string Archive(const std::string& name) {
     return ReadBytes(state.workingFolder + "ExportXML/" + name);
+  }
+  // An export that got as far as the transfer sends its request first and closes the ECR's
+  // export last. An empty list fails here, before anything is read from it.
+  static void ExpectAskedAndClosed(const Texts& sent, const std::string& request) {
+    SCOPED_TRACE("export asked for with " + request);
+    ASSERT_FALSE(sent.empty()) << "no command was sent";
+    EXPECT_EQ(sent.front(), request);
+    EXPECT_EQ(sent.back(), "7408");
   }
   // Counts exact matches only, so "7403060" does not count a command that merely begins with it.
   static long Count(const Texts& sent, const std::string& command) {
@@ -107,13 +115,13 @@
   state.settings.mesajLaListareItem = true;
   EXPECT_TRUE(ExportXml(Context(), Request("2026", "11", ExportType::X, true)));
   const Texts sent = Sent();
-  EXPECT_EQ(sent[0], "6416202611X");
+  ExpectAskedAndClosed(sent, "6416202611X");
   EXPECT_EQ(Count(sent, "74000701"), 1);
   EXPECT_EQ(Count(sent, "7404"), 1);
   EXPECT_EQ(Count(sent, "7403060"), 0);
-  EXPECT_EQ(sent.back(), "7408");
+  const std::string archiveName = "202611_" + kSeries + ".ZIP";
   const std::string expected = xruvo_sim::MakeExportArchive("2026", 11, 'X', kSeries);
-  EXPECT_EQ(Archive("202611_" + kSeries + ".ZIP"), expected);
+  EXPECT_EQ(Archive(archiveName), expected);
   // With diagnostics on, four information boxes follow the steps. The third carries the archive's
   // byte count.
   EXPECT_EQ(op.BoxTexts(),
@@ -127,7 +135,14 @@
 
   op.boxes.clear();
   state.settings.mesajLaListareItem = false;
+  // The first archive is removed, so the one read below can only come from the second export.
+  ASSERT_TRUE(DeleteFile(state.workingFolder + "ExportXML/" + archiveName));
   EXPECT_TRUE(ExportXml(Context(), Request("2026", "11", ExportType::X, true)));
+  const Texts sentAgain = Sent();
+  ExpectAskedAndClosed(sentAgain, "6416202611X");
+  EXPECT_EQ(Count(sentAgain, "74000701"), 1);
+  EXPECT_EQ(Count(sentAgain, "7404"), 1);
+  EXPECT_EQ(Archive(archiveName), expected);
   // With diagnostics off the same export shows nothing.
   EXPECT_TRUE(op.boxes.empty());
 }
@@ -141,6 +156,12 @@
   // After the first 6416 the export is closed with 7408 and requested again before 1008 follows.
   EXPECT_EQ((Texts{sent[0], sent[1], sent[2], sent[3]}),
             (Texts{"6416202603R", "7408", "6416202603R", "1008"}));
+  // It is asked for once more and no further, and the retried export runs to its end: the
+  // archive is saved and the ECR's export is closed again.
+  EXPECT_EQ(Count(sent, "6416202603R"), 2);
+  ExpectAskedAndClosed(sent, "6416202603R");
+  EXPECT_EQ(Archive("202603_" + kSeries + ".ZIP"),
+            xruvo_sim::MakeExportArchive("2026", 3, 'R', kSeries));
   // The retry costs at least 7200 ms of virtual time.
   EXPECT_GE(clock.MonotonicMs() - start, 200 + 7000);
   EXPECT_TRUE(op.boxes.empty());
@@ -165,8 +186,11 @@
   // A file where the ExportXML folder should be makes the save fail.
   WriteBytes(state.workingFolder + "ExportXML", "a file where the folder should be");
   EXPECT_FALSE(ExportXml(Context(), Request("2026", " 4", ExportType::R, true)));
-  // The ECR's export is still closed with 7408, and the error names the full path of the archive.
-  EXPECT_EQ(Sent().back(), "7408");
+  // The archive was asked for, so it is the save that fails. The ECR's export is still closed
+  // with 7408, and the error names the full path of the archive.
+  const Texts sent = Sent();
+  ExpectAskedAndClosed(sent, "6416202604R");
+  EXPECT_EQ(Count(sent, "7404"), 1);
   EXPECT_EQ(op.errors, Texts{"Nu pot salva fisierul " + state.workingFolder + "ExportXML/202604_" +
                              kSeries + ".ZIP"});
   EXPECT_TRUE(op.boxes.empty());
@@ -238,7 +262,7 @@
 TEST_F(XmlExportTooLargeTest, BinaryTransferOfAnArchiveOverTheLimitTellsWhyNothingWasSaved) {
   EXPECT_FALSE(ExportXml(Context(), Request("2026", " 6", ExportType::R, true)));
   // The export is closed with 7408 even though the archive never arrived, and no ZIP is saved.
-  EXPECT_EQ(Sent().back(), "7408");
+  ExpectAskedAndClosed(Sent(), "6416202606R");
   EXPECT_TRUE(Files("ExportXML", "*.ZIP").empty());
   ASSERT_EQ(op.boxes.size(), 1u);
   EXPECT_EQ(op.boxes[0].text, "Arhiva exportului depaseste " + std::to_string(kMaxExportBytes) +
